The DirectShow recording test reads every video frame back and compares its bytes, but for sound it only counts the index entries. A recording whose sound chunks hold wrong, swapped or overwritten bytes would still pass that count. The test should also confirm that each recorded sound chunk comes back from the file with exactly the bytes submitted, and a mismatch should say which sound chunk is wrong.

After loading the video index, the test goes through 60 entries, reads each payload with ReadAt and compares it with the PatternBytes result for that frame. After LoadAudioIndex it only expects entries.GetSize() to be 60. So for sound the test relies on the number of entries and never looks at the position, the size or the content of any of them. That matters here because the samples sit in buffers of m_allocator, which are probably reused many times during the recording. If a buffer were given back too early, the sound would be damaged while the number of chunks stayed right.

Take sound entry 10 and suppose that its payload in the file holds the bytes of chunk 11. Under the present lines GetSize() is still 60 and the audio part passes. With the new check, the payload is compared with PatternBytes(1, 10, 7680), the comparison fails, and the message names sound chunk 10. For video nothing changes in what is expected: frame 3 must still have 503 bytes and equal PatternBytes(0, 3, 503).

Reading a payload takes the same steps for both streams: size a buffer from the entry, call ReadAt, check the count and use the bytes. I could copy those lines into a second loop, but a small fixture function, PayloadOf, keeps the two loops to one comparison each. It returns the bytes, so it has to use EXPECT_EQ for the read count, because ASSERT_EQ only works in functions that return void. The consequence is that a short read still fails the test but no longer ends it at that frame. The remaining chunks are then compared too, which gives a fuller picture of the damage. I keep the count check in the function instead of shrinking the buffer to what was read, so that an entry whose size goes beyond the readable bytes is still reported.

The audio count has to become an ASSERT_EQ. The new loop indexes entries from 0 to 59, and the array's operator[] throws CInvalidArgException for an index that is out of range. With fewer than 60 entries the test should stop at the count, which is the clearer failure. The expected size of 7680 bytes and the first argument 1 for PatternBytes must match what the recording part submits for sound. The writer's interface promises that audio blocks are never split, so one entry per submitted block with its full size is a fair expectation.

I leave the SKrAudioChunkPattern result unchecked. Equal chunk sizes suggest a repeating pattern, but the exact values of its fields belong to a test of the reader, and this test is about DirectShow buffers reaching the file intact. What it should pin down is that every sound chunk has the right length, content and place in the stream's order, just as the frames do.

@@ -77,6 +77,15 @@
         if (m_pool->GetSample(5000, source.Get(), sample.Put()) == 0)
             return 0;
         return isVideo ? writer.AddVideoSample(sample.Get()) : writer.AddAudioSample(sample.Get());
+    }
+
+    // The payload of a chunk from an index, read from the file that the reader has open. A read that
+    // gives fewer bytes than the entry names fails the test.
+    static KrBytes PayloadOf(IKrRiffReader& reader, const SKrChunkIndexEntry& entry)
+    {
+        KrBytes bytes(entry.size);
+        EXPECT_EQ(reader.ReadAt(entry.position, bytes.data(), entry.size), entry.size);
+        return bytes;
     }
 
     bool m_initialised = false;
@@ -160,14 +169,22 @@
     ASSERT_EQ(entries.GetSize(), 60);
     for (int number = 0; number < 60; ++number)
     {
-        KrBytes bytes(entries[number].size);
         // Each indexed frame is read back and must equal what was written: frame 3, for instance,
         // has 503 bytes.
-        ASSERT_EQ(reader->ReadAt(entries[number].position, bytes.data(), entries[number].size), bytes.size());
-        EXPECT_EQ(bytes, PatternBytes(0, static_cast<size_t>(number), 500 + static_cast<size_t>(number)));
+        EXPECT_EQ(PayloadOf(*reader.Get(), entries[number]),
+                  PatternBytes(0, static_cast<size_t>(number), 500 + static_cast<size_t>(number)))
+            << "frame " << number;
     }
     SKrAudioChunkPattern pattern;
     ASSERT_EQ(reader->LoadAudioIndex(entries, &pattern), 1);
     // One audio index entry for each of the 60 sound chunks added.
-    EXPECT_EQ(entries.GetSize(), 60);
+    ASSERT_EQ(entries.GetSize(), 60);
+    for (int number = 0; number < 60; ++number)
+    {
+        // The sound must come back in the order of its submission, each chunk whole and with its own
+        // bytes, although the allocator's buffers are used again and again.
+        EXPECT_EQ(PayloadOf(*reader.Get(), entries[number]),
+                  PatternBytes(1, static_cast<size_t>(number), 7680))
+            << "sound chunk " << number;
+    }
 }
